The checksum tests go only through `calcola_checksum` on a `Parametri`. The block-level functions declared next to the factory blocks, `checksum_valori`, `checksum_celle` and `checksum_valido`, have no test, so a slip in rounding, in which cells count, or in accepting a damaged block would pass unnoticed.

Please cover them. The existing checksum cases should hold for these functions too. Fractional, negative and over-255 numbers need expected results. Any changed byte in cells 0-13 or in the checksum cell of a factory block must be refused, while changes to the other cells must not matter.

The checksum exists in two forms in this program. One is `calcola_checksum` on a `Parametri`, which writes `Tot_cks`. The other is a set of free functions in `blocco.h`: `checksum_valori` takes cells 0-13 as doubles, `checksum_celle` takes a whole `Blocco`, and `checksum_valido` says whether cell 61 agrees with the rest. The present checksum tests exercise only the first form. The factory test, for example, rebuilds a `Parametri` from the block and compares `Tot_cks` with `b[CELLA_CKS]`, without asking the block functions anything.

That is a real gap, because the block functions carry decisions that the `Parametri` tests cannot see. `checksum_valido` is a yes or no answer about a block, and a version that always says yes would pass today. `checksum_celle` must count cells 0-13 and nothing else. `checksum_valori` is declared for numbers not yet rounded to bytes, and the existing rows hold whole numbers.

The cheapest gain comes from the rows that already exist. Every value in them is a byte, and an unset cell counts as 0, so the same row can be expressed as plain numbers and as a block. I therefore extend `checksum` itself and do not copy its table into a second test. Each row then demands one answer from three routes, and a disagreement between them shows up under the row's own name.

For that I need two small helpers. `numeri` reads the fourteen values out of a `Parametri` through `valore()`, which gives 0 for an unset cell. `componi` builds a `Blocco` from a list, with the same optional list of unset indexes that `riempi` takes, and leaves 0 in the remaining cells. Because `componi` leaves the checksum cell at 0, the block it returns is valid only when the expected checksum happens to be 0. The row with sum 255 is exactly that case, so the check in `checksum` compares `checksum_valido(b)` with `atteso == 0` and does not simply expect a refusal.

The factory test gets the direct questions: `checksum_celle(b)` must equal cell 61, and `checksum_valido(b)` must be true. In the layout test I also compute the checksum from the row's own `testa` and compare it with the row's literal `checksum`. If someone mistypes one of the two, the failure then points at the row before the comparison with the stored block starts.

The numbers outside a byte need their own table. The declaration says that the AND works on the integer that 255 minus the sum rounds to. The order matters: sum first, subtract, round once, then take the low eight bits. The rows are chosen so that the likely wrong orders give a different number.

Take the UHF factory head, whose cells sum to 276. With 0.75 added to `FQ_Byte3`, the sum is 276.75 and 255 minus it is -21.75. This rounds to -22, and its low eight bits are 234. Truncation towards zero would give -21, hence 235. With 0.25 added instead, the value is -21.25, which rounds to -21 and gives 235, where a floor would give 234. The present lines feed no fraction to any checksum, so neither mistake fails today.

A second example separates rounding the sum from rounding the cells. Fourteen cells of 0.5 sum to 7, so the checksum is 248. If each cell were first rounded half to even, all of them would become 0 and the result would be 255. If each were rounded up, the sum would be 14 and the result 241. One row rules out both.

Negative and large values exercise the wrap on both sides. A lone -1 makes 255 minus the sum equal to 256, which wraps to 0. A lone -300 gives 555, which wraps to 43. A lone 300 gives -45, which wraps to 211. The row with 273 corresponds to the high part of code 70000, a number too large for one cell, and expects 238. On top of the table, adding or subtracting 256 in any one cell must leave the result alone, because that is a whole turn.

I keep sums that end in exactly one half out of that table. The declaration of `checksum_valori` says that it rounds but does not say which way a tie goes, whereas `codifica_cella` states half to even explicitly. Asserting a tie here would turn a guess into a requirement. The quarter steps are also exact in binary, so the order of the additions cannot disturb the expected numbers.

For `checksum_celle` and `checksum_valido` on damaged blocks, I prefer exhaustive loops to a few samples, since there are only 14 counted cells and 255 other values for each. Raising a counted cell by a step modulo 256 must lower the checksum by the same step modulo 256. In the UHF block, cell 1 going from 2 to 3 calls for 234 while cell 61 still holds 235, so the block must be refused. Once cell 61 is rewritten with 234, it must be accepted again. The step wraps naturally through the conversion to `std::uint8_t`, so cells already near 255 need no special case.

The cells past 13 need the opposite check. Inverting all bits of one of them must leave `checksum_celle` unchanged, and `checksum_valido` must stay true for every one except `CELLA_CKS`. The band letter in cell 62 and the mark in cell 63 fall under this rule, which is worth pinning because both sit right beside the checksum. A loop bound that ran too far, or one that summed the whole block, would fail here with the cell index in the message.

Two more checks look at `checksum_valido` from the other side. For a fixed head, all 256 possible checksum bytes are tried and exactly one may pass; the heads include an all-zero one, which needs 255, and an all-255 one, which needs 13. Then I fill all 64 cells with one repeated byte. Such a block is valid only if fifteen times that byte is 255 modulo 256, which holds for 17 alone. So a block of only 0 or only 255, as a blank memory might read, is refused.

One naming detail matters: a slot called `checksum_valori` would hide the free function inside the class, so the new slots have different names. The explicit includes for `std::array` and `std::uint8_t` go with the helpers. The factory comparisons keep their existing `Tot_cks` checks, and the comments above `checksum` and `checksum_blocchi_fabbrica` have to mention the block functions, since they describe what those tests compare.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Registers Banda with the meta-type system so it can be a QTest data column and be read back with
@@ -33,6 +35,30 @@
     }
     return p;
 }
+
+// Cells 0-13 as plain numbers, the form checksum_valori takes them in.
+using Valori = std::array<double, ULTIMA_CELLA_CONTATA + 1>;
+
+// Reads cells 0-13 out of p, where an unset cell counts as 0.
+Valori numeri(const Parametri &p)
+{
+    Valori v{};
+    for (int i = 0; i <= ULTIMA_CELLA_CONTATA; ++i)
+        v[i] = p.variabile(i)->valore();
+    return v;
+}
+
+// The block counterpart of riempi: cells 0-13 from valori, each of which must be a byte. The cells
+// in non_impostate and all those past 13, the checksum cell included, stay 0.
+Blocco componi(const QList<int> &valori, const QList<int> &non_impostate = {})
+{
+    Blocco b{};
+    for (int i = 0; i <= ULTIMA_CELLA_CONTATA; ++i) {
+        if (!non_impostate.contains(i))
+            b[i] = std::uint8_t(valori.at(i));
+    }
+    return b;
+}
 } // namespace
 
 class TstParametri : public QObject
@@ -47,6 +73,8 @@
     void checksum_blocchi_fabbrica_data();
     void checksum_blocchi_fabbrica();
     void checksum_cella_azzerata();
+    void checksum_numeri_non_byte_data();
+    void checksum_numeri_non_byte();
     void ritorno_data();
     void ritorno();
     void ritorno_celle_non_impostate();
@@ -58,6 +86,13 @@
     void codice_oltre_65535();
     void blocchi_fabbrica_data();
     void blocchi_fabbrica();
+    void celle_contate_data();
+    void celle_contate();
+    void celle_non_contate_data();
+    void celle_non_contate();
+    void un_solo_checksum_valido_data();
+    void un_solo_checksum_valido();
+    void blocchi_uniformi();
 };
 
 // A Variante shows three states here: unset reads 0.0 but matches no value, not even 0; set
@@ -143,8 +178,8 @@
         << QList<int>{0, 2, 6, 96, 0, 136, 1, 0, 1, 1, 1, 30, 3, 1} << QList<int>{9, 10, 13} << 236;
 }
 
-// Runs each row of checksum_data through calcola_checksum, then checks the invariant the checksum
-// exists for.
+// Runs each row of checksum_data through calcola_checksum, checks the invariant the checksum
+// exists for, then asks the functions of blocco.h for the same answer.
 void TstParametri::checksum()
 {
     QFETCH(QList<int>, valori);
@@ -172,6 +207,15 @@
     // Cells plus checksum land on 255 modulo 256. For example, 276 + 235 = 511, and 511 mod 256 is
     // 255. Unset cells add their valore() of 0.0.
     QCOMPARE(std::fmod(somma + p.Tot_cks.valore(), 256.0), 255.0);
+
+    // The same cells give the same checksum as plain numbers and as the bytes of a block.
+    QCOMPARE(checksum_valori(numeri(p)), double(atteso));
+    Blocco b = componi(valori, non_impostate);
+    QCOMPARE(int(checksum_celle(b)), atteso);
+    // Cell 61 is still 0 here, which is right only for the row that expects 0.
+    QCOMPARE(checksum_valido(b), atteso == 0);
+    b[CELLA_CKS] = checksum_celle(b);
+    QVERIFY(checksum_valido(b));
 }
 
 void TstParametri::checksum_blocchi_fabbrica_data()
@@ -182,7 +226,7 @@
 }
 
 // Rebuilds cells 0-13 from the factory block itself and recomputes, so the checksum stored in the
-// block must agree with calcola_checksum.
+// block must agree with calcola_checksum. The block functions must accept the block as it is.
 void TstParametri::checksum_blocchi_fabbrica()
 {
     QFETCH(Banda, banda);
@@ -192,6 +236,9 @@
         *p.variabile(i) = b[i];
     p.calcola_checksum();
     QCOMPARE(p.Tot_cks.valore(), double(b[CELLA_CKS]));
+    QCOMPARE(checksum_valori(numeri(p)), double(b[CELLA_CKS]));
+    QCOMPARE(int(checksum_celle(b)), int(b[CELLA_CKS]));
+    QVERIFY(checksum_valido(b));
 }
 
 // Shows that azzera after an assignment drops that cell from the sum. Cells 100-113 sum to 1491,
@@ -207,6 +254,80 @@
     p.stripVU = lettera::VHF;
     p.calcola_checksum();
     QCOMPARE(p.Tot_cks.valore(), 153.0); // 255 - (1491 - 109) mod 256
+    // The cleared cell reads 0 as a plain number too.
+    QCOMPARE(checksum_valori(numeri(p)), 153.0);
+}
+
+// Numbers that are not bytes: fractions, negatives and values past 255. Each expected value is 255
+// minus the sum, rounded once to a whole number, modulo 256. No sum here ends in exactly one half.
+void TstParametri::checksum_numeri_non_byte_data()
+{
+    QTest::addColumn<QList<double>>("valori");
+    QTest::addColumn<int>("atteso");
+
+    // The UHF factory head, whose cells sum to 276, with scarto added to FQ_Byte3.
+    const auto testa_con = [](double scarto) {
+        QList<double> valori;
+        for (int v : TESTA_UHF)
+            valori.append(double(v));
+        valori[CELLA_FQ3] += scarto;
+        return valori;
+    };
+    // Only one cell differs from 0, so its value is the sum.
+    const auto sola = [](int cella, double valore) {
+        QList<double> valori(ULTIMA_CELLA_CONTATA + 1, 0.0);
+        valori[cella] = valore;
+        return valori;
+    };
+
+    // 255 - 276.25 = -21.25 rounds to -21, and 255 - 276.75 = -21.75 rounds to -22. A floor would
+    // miss the first row and a truncation the second.
+    QTest::newRow("276 + 0.25") << testa_con(0.25) << 235;
+    QTest::newRow("276 + 0.75") << testa_con(0.75) << 234;
+    QTest::newRow("276 - 0.25") << testa_con(-0.25) << 235;
+    QTest::newRow("276 - 0.75") << testa_con(-0.75) << 236;
+    // The halves add up to 7. Rounding each cell before the sum would lose or double them.
+    QTest::newRow("quattordici mezzi") << QList<double>(14, 0.5) << 248;
+    // Around the wrap: -0.25 rounds to 0, -0.75 to -1.
+    QTest::newRow("somma 255.25") << sola(CELLA_TIPO, 255.25) << 0;
+    QTest::newRow("somma 255.75") << sola(CELLA_TIPO, 255.75) << 255;
+    // One cell past a byte. 273 is the high part of code 70000.
+    QTest::newRow("una cella a 256") << sola(CELLA_FQ1, 256.0) << 255;
+    QTest::newRow("una cella a 273") << sola(CELLA_COD_H, 273.0) << 238;
+    QTest::newRow("una cella a 300") << sola(CELLA_FQ2, 300.0) << 211;
+    QTest::newRow("una cella a 70000") << sola(CELLA_COD_L, 70000.0) << 143;
+    // A negative sum takes 255 minus it past 255, and the wrap brings it back.
+    QTest::newRow("somma -0.25") << sola(CELLA_TRASMETTITORI, -0.25) << 255;
+    QTest::newRow("somma -0.75") << sola(CELLA_TRASMETTITORI, -0.75) << 0;
+    QTest::newRow("somma -1") << sola(CELLA_TRASMETTITORI, -1.0) << 0;
+    QTest::newRow("somma -300") << sola(CELLA_TRASMETTITORI, -300.0) << 43;
+}
+
+// Whatever the numbers, checksum_valori must give a whole value that fits the checksum cell.
+void TstParametri::checksum_numeri_non_byte()
+{
+    QFETCH(QList<double>, valori);
+    QFETCH(int, atteso);
+
+    Valori v{};
+    QCOMPARE(int(valori.size()), int(v.size()));
+    for (int i = 0; i <= ULTIMA_CELLA_CONTATA; ++i)
+        v[i] = valori.at(i);
+    const double cks = checksum_valori(v);
+    QCOMPARE(cks, double(atteso));
+    const auto cella = codifica_cella(cks);
+    QVERIFY(cella.has_value());
+    QCOMPARE(int(*cella), atteso);
+
+    // 256 more or less in any one cell is a whole turn and changes nothing.
+    for (int i = 0; i <= ULTIMA_CELLA_CONTATA; ++i) {
+        for (double giro : {-256.0, 256.0}) {
+            Valori spostati = v;
+            spostati[i] += giro;
+            QVERIFY2(checksum_valori(spostati) == cks,
+                     qPrintable(QString("cella %1, giro %2").arg(i).arg(giro)));
+        }
+    }
 }
 
 // Each row sets the three frequency bytes. It gives whether a frequency comes back, the expected
@@ -422,6 +543,8 @@
     atteso[61] = checksum;
     atteso[62] = lettera;
     atteso[63] = 'Z';
+    // The checksum written in the row is the one that its own head calls for.
+    QCOMPARE(int(checksum_celle(componi(testa))), checksum);
 
     const Blocco &b = blocco_fabbrica(banda);
     // The block must have exactly 64 cells; the loop below walks NUM_CELLE of them.
@@ -434,6 +557,88 @@
     QCOMPARE(lettera, int(banda == Banda::UHF ? lettera::UHF : lettera::VHF));
 }
 
+// The same two rows as checksum_blocchi_fabbrica.
+void TstParametri::celle_contate_data()
+{
+    checksum_blocchi_fabbrica_data();
+}
+
+// Takes each of cells 0-13 of a factory block through its 255 other values. The checksum moves the
+// opposite way by the same step, so the block is refused until cell 61 follows.
+void TstParametri::celle_contate()
+{
+    QFETCH(Banda, banda);
+    const Blocco &fabbrica = blocco_fabbrica(banda);
+    for (int i = 0; i <= ULTIMA_CELLA_CONTATA; ++i) {
+        for (int passo = 1; passo < 256; ++passo) {
+            const QString dove = QString("cella %1, passo %2").arg(i).arg(passo);
+            Blocco b = fabbrica;
+            // Both conversions wrap modulo 256, as the checksum does.
+            b[i] = std::uint8_t(b[i] + passo);
+            const auto atteso = std::uint8_t(fabbrica[CELLA_CKS] - passo);
+            QVERIFY2(checksum_celle(b) == atteso, qPrintable(dove));
+            QVERIFY2(!checksum_valido(b), qPrintable(dove));
+            b[CELLA_CKS] = atteso;
+            QVERIFY2(checksum_valido(b), qPrintable(dove));
+        }
+    }
+}
+
+void TstParametri::celle_non_contate_data()
+{
+    checksum_blocchi_fabbrica_data();
+}
+
+// Inverts each cell past 13 in turn. None of them enters the sum, the band letter and the mark
+// included, so only a changed checksum cell makes the block invalid.
+void TstParametri::celle_non_contate()
+{
+    QFETCH(Banda, banda);
+    const Blocco &fabbrica = blocco_fabbrica(banda);
+    for (int i = ULTIMA_CELLA_CONTATA + 1; i < NUM_CELLE; ++i) {
+        const QString dove = QString("cella %1").arg(i);
+        Blocco b = fabbrica;
+        b[i] = std::uint8_t(255 - b[i]);
+        QVERIFY2(checksum_celle(b) == checksum_celle(fabbrica), qPrintable(dove));
+        QVERIFY2(checksum_valido(b) == (i != CELLA_CKS), qPrintable(dove));
+    }
+}
+
+void TstParametri::un_solo_checksum_valido_data()
+{
+    QTest::addColumn<QList<int>>("testa");
+    QTest::addColumn<int>("atteso");
+
+    QTest::newRow("fabbrica UHF") << TESTA_UHF << 235;
+    QTest::newRow("fabbrica VHF") << TESTA_VHF << 111;
+    QTest::newRow("tutte 0") << QList<int>(14, 0) << 255;
+    QTest::newRow("tutte 255") << QList<int>(14, 255) << 13;
+}
+
+// Tries all 256 bytes in cell 61: for a given head exactly one of them is accepted.
+void TstParametri::un_solo_checksum_valido()
+{
+    QFETCH(QList<int>, testa);
+    QFETCH(int, atteso);
+
+    Blocco b = componi(testa);
+    for (int cks = 0; cks < 256; ++cks) {
+        b[CELLA_CKS] = std::uint8_t(cks);
+        QVERIFY2(checksum_valido(b) == (cks == atteso), qPrintable(QString("checksum %1").arg(cks)));
+    }
+}
+
+// A block that repeats one byte v in all its cells is valid only if 14 v + v is 255 modulo 256,
+// which holds for 17 alone. So a block of only 0 or only 255 is refused.
+void TstParametri::blocchi_uniformi()
+{
+    for (int v = 0; v < 256; ++v) {
+        Blocco b;
+        b.fill(std::uint8_t(v));
+        QVERIFY2(checksum_valido(b) == (v == 17), qPrintable(QString("valore %1").arg(v)));
+    }
+}
+
 // No application object is created, since nothing in these tests needs an event loop.
 QTEST_APPLESS_MAIN(TstParametri)
 #include "tst_parametri.moc"
